AppLocale::fromTag() misreads many valid language tags. "de-1996" gets a script of "1996", "en-u-hc-h12" gets a country of "u", and "zh-cmn-Hans-CN" loses both its script and its real country. "zh-hant-tw" compares unequal to "zh_Hant_TW", and "sr_RS@latin" drops the script it names.

The system's own tag goes through this parser, so a wrong part can spoil the language choice. Language, script and country should be read correctly from such tags, with codes in their usual case. Parts that are not a script or country in their expected place should be left out. Ordinary tags must keep their present results.

The parser works almost entirely by position. It cuts the tag, splits it on hyphens and underscores, and takes the first part as the language. The next part becomes the script if it has four characters, and whatever follows becomes the country. That is right for "zh_Hant_TW" and "en_US.UTF-8", but a language tag may legally carry more than these three kinds of part, and the present code has no way to reject one.

Two examples show the cause. For "de-1996", the remaining part "1996" has four characters, so scriptCode becomes "1996", although it names a spelling reform and not a script. For "en-u-hc-h12", the remaining parts start with "u", which introduces an extension. It does not have four characters, so the script test fails, and the unconditional last step stores "u" as countryCode. Neither value means anything to code that compares scripts or countries.

The tag "zh-cmn-Hans-CN" is worse, because it loses correct information. The part after "zh" is "cmn", an extended language. It fails the script test and is taken as the country, and the parser then stops. "Hans" and "CN" are never read, so the locale claims a country that does not exist and says nothing about simplified script.

Case is a separate problem with the same effect. Language tags are case-insensitive, yet the parts are stored exactly as written. "zh-hant-tw" yields "hant" and "tw", and AppLocale uses a defaulted operator==, so the result differs from the one for "zh_Hant_TW". The swaps in normalized() are table lookups with upper-case countries and lower-case languages, and the web view page compares languageCode with "zh" directly. Doing the casing once in the parser is better than asking each comparison to tolerate variants.

I want to recognise each part by its shape as well as its position. A script is exactly four ASCII letters. A country is two ASCII letters or three digits, so "419" for Latin America remains valid. I use explicit ASCII ranges instead of QChar::isLetter(), because that function also accepts letters from other alphabets, which cannot occur in these codes.

One alternative is to hand the tag to QLocale and read the parts back. I reject it because the header says AppLocale exists to express "no country", as in plain "en" or "zh", and QLocale cannot say that. It would probably fill in a default country, and the catalogue choice depends on the difference. A single large regular expression would also work, but the small shape checks are easier to read beside the existing step-by-step parsing.

Position still matters after this change. The parser skips three-letter parts directly after the language, then tries one script, then one country, and then stops. It must not search the whole tag for something that looks like a country. In "en-u-ca-gregory" the part "ca" is an extension key, and a search would turn it into Canada. Since "u" matches no shape, the parser stops there and the result is plain "en".

The cutting step needs care because of POSIX modifiers. At present the dot is handled first, so "sr_RS.UTF-8@latin" becomes "sr_RS" and the modifier is gone before anyone looks for the at sign. I take the text after the at sign first and then cut the encoding. The text that remains to be split is the same as before in either order, but "latin" is now available. A short table maps "latin", "cyrillic" and "devanagari" to "Latn", "Cyrl" and "Deva". Any other modifier, such as "euro", gives no script, as today.

If a tag has both a script part and a modifier, the script part wins, because it is the more precise statement. With the new lines "sr_RS@latin" therefore gives language "sr", script "Latn" and country "RS", while "de_DE@euro" still gives only "de" and "DE". An empty tag, or one that holds nothing before the at sign, still returns the default locale through the early return, before the modifier is consulted.

For casing, the language is lowered only when it consists of two or three ASCII letters. A name such as "C" is not a language code, so I leave it as written and do not invent "c". A script gets an upper-case first letter and lower-case rest, and a country is upper-cased. "zh-hant-tw" then gives "zh", "Hant" and "TW", equal to the result for "zh_Hant_TW". "zh-cmn-Hans-CN" gives "zh", "Hans" and "CN", and "de-1996" gives "de" with both optionals empty.

Callers will notice one further consequence: a malformed country is now absent instead of stored. "en_USA" gives plain "en", because a three-letter part in that place is an extended language by the rules of language tags. I accept this, since a stored "USA" would not match a two-letter country code either. The function signatures stay as they are, and the header's description of language, optional script and optional region still holds. AppLocale::of() is not part of this work, because its callers supply the parts separately. The comments on the parser and at the top of the file do need to describe the new rules.

Tests should pin the full triple for each kind of tag, including that an absent part is an empty optional and not an empty string. I would cover the five tags in the task, "sr_RS.UTF-8@latin" for the cutting order, "es-419" for the digit form, and "en-u-ca-gregory" to prove that parsing stops at an extension. Plain "en", "zh_SG" and "zh_Hant_HK" belong beside them as unchanged cases. It is also worth checking whether saved language choices pass through this parser; if so, well-formed values in the usual case read back the same.

@@ -1,6 +1,7 @@
 /*
  * Converts locales between tags, separate language, script and country parts, and QLocale.
- * fromTag() does the parsing, and platform() feeds it the system's language tag. An absent script
+ * fromTag() does the parsing, and platform() feeds it the system's language tag. A script or country
+ * is told by its shape and stored in its usual case; other parts are left out. An absent script
  * or country stays an empty optional, which equality treats as different from a present one.
  * normalized() swaps codes through two lookup tables and returns a copy.
  */
@@ -10,7 +11,25 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+// ASCII only: QChar::isLetter() would also accept letters of other alphabets.
+bool isLetters(const QString &part)
+{
+    return std::all_of(part.cbegin(), part.cend(),
+        [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); });
+}
+
+// A country is two letters, as in "TW", or the three digits of an area, as in "419".
+bool isCountry(const QString &part)
+{
+    if (part.size() == 2)
+        return isLetters(part);
+    return part.size() == 3
+        && std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
 
 QString replacedLanguage(const QString &code)
 {
@@ -38,6 +57,20 @@
     return swaps.value(code, code);
 }
 
+// The script that a POSIX modifier names, as in "sr_RS@latin". Others, such as "euro", name none.
+std::optional<QString> modifierScript(const QString &modifier)
+{
+    static const QHash<QString, QString> scripts = {
+        { "cyrillic", "Cyrl" },
+        { "devanagari", "Deva" },
+        { "latin", "Latn" },
+    };
+    const auto found = scripts.constFind(modifier.toLower());
+    if (found == scripts.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
 } // namespace
 
 AppLocale AppLocale::of(
@@ -46,28 +79,42 @@
     return AppLocale { language, script, country };
 }
 
-// "en_US.UTF-8" is cut to "en_US" and gives language "en" and country "US". Parts after the
-// country are ignored, and an empty tag gives an empty language code.
+// "en_US.UTF-8" is cut to "en_US" and gives language "en" and country "US"; "sr_RS@latin" gives
+// script "Latn" as well. Parts that are not a script or country in their place are ignored, and an
+// empty tag gives an empty language code. "zh-hant-tw" gives the same codes as "zh_Hant_TW".
 AppLocale AppLocale::fromTag(const QString &tag)
 {
     QString t = tag;
+    QString modifier;
+    const int at = t.indexOf(u'@'); // before the dot, for "sr_RS.UTF-8@latin"
+    if (at >= 0) {
+        modifier = t.mid(at + 1);
+        t.truncate(at);
+    }
     const int dot = t.indexOf(u'.'); // "en_US.UTF-8"
     if (dot >= 0)
         t.truncate(dot);
-    const int at = t.indexOf(u'@');
-    if (at >= 0)
-        t.truncate(at);
     QStringList parts = t.split(QRegularExpression("[-_]"), Qt::SkipEmptyParts);
     AppLocale locale;
     if (parts.isEmpty())
         return locale;
-    locale.languageCode = parts.takeFirst();
-    // Length alone tells a script from a country: "Hant" has four characters, "TW" two.
-    if (!parts.isEmpty() && parts.first().size() == 4) {
-        locale.scriptCode = parts.takeFirst();
+    const QString language = parts.takeFirst();
+    // "C" and other names that are no language code stay as written.
+    const bool isCode = isLetters(language) && (language.size() == 2 || language.size() == 3);
+    locale.languageCode = isCode ? language.toLower() : language;
+    // "zh-cmn-Hans-CN" has an extended language between the language and the script.
+    while (!parts.isEmpty() && parts.first().size() == 3 && isLetters(parts.first()))
+        parts.removeFirst();
+    // A script is four letters, so the spelling year in "de-1996" is not taken for one.
+    if (!parts.isEmpty() && parts.first().size() == 4 && isLetters(parts.first())) {
+        QString script = parts.takeFirst().toLower();
+        script[0] = script.at(0).toUpper();
+        locale.scriptCode = script;
+    } else {
+        locale.scriptCode = modifierScript(modifier);
     }
-    if (!parts.isEmpty())
-        locale.countryCode = parts.takeFirst();
+    if (!parts.isEmpty() && isCountry(parts.first()))
+        locale.countryCode = parts.takeFirst().toUpper();
     return locale;
 }
 
